Several HDF5 listing tests check that a line is in the listing by comparing a found index with the listing's size. The checks of multi-line values repeat a longer form of this by hand: find the first line, guard the index, then compare each continuation line. When such a guard fails, it shows two numbers and not which line is missing, and it ends the test before the later checks run. These checks should be stated once and read as the lines expected. A failure should name the line concerned, and no check should become weaker.

The tests ask one question in two shapes. For a line that stands alone, they compare `index_of(lines, ...)` with `lines.size()`. For a value that spans several lines, they keep the index in `i`, assert that `i + 1` or `i + 2` is still inside the listing, and compare the following entries one by one. Both shapes rest on the fact that `index_of` returns `lines.size()` when `std::find` reaches the end. The reader has to know that convention at each check, and the multi-line form adds offset arithmetic that must agree with the number of continuation lines.

The multi-line form also reports poorly. If `/v/multiline_fixed = alpha` were absent from a listing of 3 lines, `i` would be 3 and `ASSERT_LT(i + 1, lines.size())` would fail as 4 against 3, with no text from the listing. The same assertion fails when the first line is there but its continuation is cut off at the end: in a listing of 2 lines with `alpha` last, `i` is 1 and the comparison is 2 against 2. These are two different faults, and the message hardly tells them apart.

I want a helper, `expect_listed`, that takes the listing and a run of wanted lines. It finds the first wanted line and then requires each line of the run at the next position. A line that stands alone is a run of one, so the same helper serves both shapes and the tests contain just the expected text. In the 3-line example above, the helper starts at 3, fails on 3 against 3 at once and names `/v/multiline_fixed = alpha`. In the 2-line example, the first line passes and the failure names `  beta`. With the listing `/`, `/v/multiline_fixed = alpha`, `  beta`, the start is 1, and both positions 1 and 2 match, just as the present lines accept it.

`std::search` over the whole run would be shorter, but it is slightly looser. The present checks take the first occurrence of the first line and look directly after it, while `std::search` would go on to a later occurrence if the first one had the wrong continuation. A data set listed twice, once without its second line, would then pass. I therefore keep `index_of` for the start and walk on from there, so a listing that fails today still fails.

The bounds check inside the helper has to be an `ASSERT_LT`, because the next statement reads `lines[at + k]`. A fatal assertion is allowed there since the helper returns `void`, but it leaves only the helper and not the test that called it. For the multi-line values this means that a missing line no longer ends the whole test, so the natural-order checks after it still run. Those checks compute their own indices and do not depend on `i`, so continuing is safe, and the test is still marked as failed.

One cost is that GoogleTest reports the line number inside the helper and not that of the call. A `SCOPED_TRACE` at each call would restore it, but it would bring back the repetition I want to remove. The messages carry the wanted text instead, and a mismatch in a continuation also names the first line of its run, which is enough to find the call by searching for the string.

In the test of too many objects, the check is written with `EXPECT_NE` where the others use `EXPECT_LT`. Since `index_of` never returns more than `lines.size()`, the two mean the same, and this check can use the helper as well. The checks of `f1`, `f2` and `f10` stay as they are: they compare the order of lines that need not be adjacent, which is a different question.

What has to hold afterwards is that the expected strings stay the same to the character, including the two leading blanks of the continuation lines, and that the signed 16-bit flag is still checked between the `filters.h5` and `types.h5` listings. No new test case is needed, because the existing fixtures already exercise runs of one, two and three lines.

@@ -36,6 +36,18 @@
 size_t index_of(const std::vector<std::string> &lines, const std::string &line)
 {
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Expects the lines of run in the listing, each directly after the one before
+// it, from the first line that equals run's first. A run of one line: the
+// listing has that line.
+void expect_listed(const std::vector<std::string> &lines, const std::vector<std::string> &run)
+{
+    const size_t at = index_of(lines, run.front());
+    for (size_t k = 0; k < run.size(); k++) {
+        ASSERT_LT(at + k, lines.size()) << "missing line: " << run[k];
+        EXPECT_EQ(lines[at + k], run[k]) << "in the run from: " << run.front();
+    }
 }
 
 // Sets the listing text directly, for the lookups.
@@ -73,18 +85,11 @@
         "/links/",
         "/stash/images = 24 x 40, H5T_STD_I32LE",
     };
-    for (const char *e : expected) EXPECT_LT(index_of(lines, e), lines.size()) << e;
+    for (const char *e : expected) expect_listed(lines, {e});
     // Multi-line values stay directly after their data set, continuation lines indented.
-    size_t i = index_of(lines, "/v/multiline_vlen = first line");
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(lines[i + 1], "  second line");
-    i = index_of(lines, "/v/multiline_fixed = alpha");
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(lines[i + 1], "  beta");
-    i = index_of(lines, "/v/vlen_array = one");
-    ASSERT_LT(i + 2, lines.size());
-    EXPECT_EQ(lines[i + 1], "  two");
-    EXPECT_EQ(lines[i + 2], "  three");
+    expect_listed(lines, {"/v/multiline_vlen = first line", "  second line"});
+    expect_listed(lines, {"/v/multiline_fixed = alpha", "  beta"});
+    expect_listed(lines, {"/v/vlen_array = one", "  two", "  three"});
     // Natural order: frame1, frame2, frame10.
     const size_t f1 = index_of(lines, "/frames/frame1 = 1"), f2 = index_of(lines, "/frames/frame2 = 2"),
                  f10 = index_of(lines, "/frames/frame10 = 10");
@@ -102,15 +107,15 @@
 {
     hdf5_kept.signed16 = false;
     const auto lines = listing_of(fixture("filters.h5"));
-    EXPECT_LT(index_of(lines, "/f/bslz4_u16 = 10 x 24 x 40, H5T_STD_U16LE, H5Z_FILTER_BITSHUFFLE"), lines.size());
-    EXPECT_LT(index_of(lines, "/f/lz4 = 10 x 24 x 40, H5T_STD_U32LE, H5Z_FILTER_LZ4"), lines.size());
-    EXPECT_LT(index_of(lines, "/f/lzf = 10 x 24 x 40, H5T_STD_U32LE, H5Z_FILTER_LZF"), lines.size());
+    expect_listed(lines, {"/f/bslz4_u16 = 10 x 24 x 40, H5T_STD_U16LE, H5Z_FILTER_BITSHUFFLE"});
+    expect_listed(lines, {"/f/lz4 = 10 x 24 x 40, H5T_STD_U32LE, H5Z_FILTER_LZ4"});
+    expect_listed(lines, {"/f/lzf = 10 x 24 x 40, H5T_STD_U32LE, H5Z_FILTER_LZF"});
     EXPECT_TRUE(hdf5_kept.signed16);
     const auto types = listing_of(fixture("types.h5"));
-    EXPECT_LT(index_of(types, "/t/i32be = 24 x 40, H5T_STD_I32BE"), types.size());
-    EXPECT_LT(index_of(types, "/t/compound = 4 x 6, H5T_COMPOUND"), types.size());
+    expect_listed(types, {"/t/i32be = 24 x 40, H5T_STD_I32BE"});
+    expect_listed(types, {"/t/compound = 4 x 6, H5T_COMPOUND"});
     const auto stack = listing_of(fixture("stack_u16.h5"));
-    EXPECT_LT(index_of(stack, "/entry/data/data = 10 x 24 x 40, H5T_STD_U16LE, H5Z_FILTER_DEFLATE"), stack.size());
+    expect_listed(stack, {"/entry/data/data = 10 x 24 x 40, H5T_STD_U16LE, H5Z_FILTER_DEFLATE"});
     hdf5_kept.signed16 = false;
 }
 
@@ -160,7 +165,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Warning: HDF5 object listing stopped after "), std::string::npos) << err;
     EXPECT_NE(err.find(" objects (too many objects).\n"), std::string::npos) << err;
-    EXPECT_NE(index_of(lines, "/entry/data/data = 2 x 16 x 20, H5T_STD_I32LE"), lines.size());
+    expect_listed(lines, {"/entry/data/data = 2 x 16 x 20, H5T_STD_I32LE"});
 
     reset_reader_state();
     testing::internal::CaptureStderr();
